A SIGTERM or Ctrl-C that arrives before ForwardRequestsTo has been given the node's process ids, or while it is filling in a new list, is recorded here but never forwarded to the other processes. For SIGTERM, repeated signals do not help, because only the first one tries to forward. A process waiting on a FIFO may therefore never learn of the request. Such a request should reach the listed processes as soon as the list is set. ForwardRequestsTo may then send signals itself. A Ctrl-C that has been answered meanwhile should not be forwarded.

Forward reads forwardedCount once and loops over that many process ids. When the count is zero, the loop body does not run and the request is dropped without a trace. The count starts at zero, and ForwardRequestsTo also sets it to zero while it copies a new list. A signal handled in either period sets the local flag, but no other process is told.

For SIGTERM the loss is permanent. RecordTerminationRequest returns at once when terminationHere is already set, so a second SIGTERM to the same process never gets as far as Forward. A second Ctrl-C would be forwarded, since RecordInterruptRequest has no such check, but the user has no reason to know that another one is needed. The period at startup is a real one: main passes the result of OtherProcessIdsOfNode to ForwardRequestsTo, and gathering those ids probably needs communication between the processes, while the handlers are probably installed earlier.

Take a process that receives SIGTERM and then calls ForwardRequestsTo with the ids 4101 and 4102. Today terminationHere becomes 1, the loop runs zero times, and later forwardedCount becomes 2 with nothing sent. With the new behaviour the request is also marked as unforwarded. Once the count is 2, ForwardRequestsTo finds the mark, clears it and queues SIGTERM's number to both 4101 and 4102. If the SIGTERM arrives after the list is set, the handler forwards it directly, as it does today.

I want one mark per kind of request, set by the recording function before it tries to forward. The forwarding function sends only if the mark is set and the count is not zero, and it clears the mark before sending. The recording functions and ForwardRequestsTo can then share it. The order matters: the handler sets the mark and then reads the count, while ForwardRequestsTo writes the count and then reads the marks. A handler that interrupts ForwardRequestsTo before the final count is written leaves a mark that is found afterwards, and one that interrupts it later sends the request itself.

A simpler idea is to look at terminationHere and interruptRequested once the list is set. That works for SIGTERM, but interruptRequested is also set when a Ctrl-C was forwarded from another process, so this process would send it back to processes that already have it. It would also repeat requests that were already forwarded if the list were ever replaced. Separate marks say exactly what is still owed. Dropping the early return in RecordTerminationRequest would not help either, because it would still depend on a second SIGTERM arriving.

Ctrl-C has one more case, because it can be answered. If it arrives before the list is set and ForgetInterruptRequest runs before the list is set too, forwarding it later would raise a question that has already been settled. ForgetInterruptRequest therefore has to clear the interrupt mark along with interruptRequested. SIGTERM has no counterpart, since terminationHere stays set once it is recorded.

The count now decides between keeping a request and sending it, so the ids must really be written between the two writes of forwardedCount. The count is volatile but the array is not, and the compiler may move ordinary writes across volatile ones. I add std::atomic_signal_fence on both sides of the copy, and one in the forwarding function after the count is read. These fences order a thread against a handler running on that same thread. They do not make the exchange safe if the handler runs on another thread, so which thread takes these signals still has to be checked.

An empty list still stops forwarding: the count is zero, so the two calls at the end of ForwardRequestsTo return without sending, and a request recorded after that merely stays marked. A Ctrl-C that interrupts the late sending of an earlier one can cause the same request to be sent twice, which should be harmless because a forwarded request probably only sets a flag in the receiver. The receivers need their handler installed before the list is set anywhere. That is already required today, since a signal right after the list is set is forwarded at once.

A test can fork a child that installs the forwarding handler, record a SIGTERM in the parent, and only then pass the child's id to ForwardRequestsTo. The child should see TerminationRequested true and TerminationReceivedHere false. The same order with a Ctrl-C should make InterruptRequested true in the child, and with ForgetInterruptRequest called before the list is set it should stay false. The recording of SIGTERM belongs in a forked process, because no function shown by its callers resets it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 
 namespace tavro {
@@ -14,6 +15,12 @@
 volatile std::sig_atomic_t terminationHere = 0;
 volatile std::sig_atomic_t terminationElsewhere = 0;
 volatile std::sig_atomic_t interruptRequested = 0;
+
+// A request recorded here that is still to be forwarded: it stays marked
+// while there is no process to forward it to (before the list is set, or
+// while the list is replaced), and ForwardRequestsTo then sends it.
+volatile std::sig_atomic_t terminationUnforwarded = 0;
+volatile std::sig_atomic_t interruptUnforwarded = 0;
 
 // The processes a request is forwarded to: filled before the count is set,
 // so that a handler reads only ids that are there.
@@ -26,9 +33,17 @@
 // the request's own signal number as its value.
 int ForwardingSignal() { return SIGRTMIN + 7; }
 
+// Forwards the request if it is marked as unforwarded and there is a process
+// to forward it to; otherwise leaves the mark as it is. The mark is cleared
+// before the sending, so that a request recorded meanwhile is not lost.
 // Async-signal-safe (sigqueue is).
-void Forward(int request) noexcept {
+void ForwardIfMarked(int request, volatile std::sig_atomic_t &unforwarded) noexcept {
   const int count = forwardedCount;
+  if (count == 0 || unforwarded == 0)
+    return;
+  unforwarded = 0;
+  // The ids are read after the count that vouches for them.
+  std::atomic_signal_fence(std::memory_order_acquire);
   const int signalNumber = ForwardingSignal();
   for (int i = 0; i < count; ++i) {
     sigval value{};
@@ -51,7 +66,9 @@
   if (terminationHere != 0)
     return;
   terminationHere = 1;
-  Forward(SIGTERM);
+  // Marked before the count is read: see ForwardRequestsTo.
+  terminationUnforwarded = 1;
+  ForwardIfMarked(SIGTERM, terminationUnforwarded);
 }
 
 bool TerminationRequested() noexcept { return terminationHere != 0 || terminationElsewhere != 0; }
@@ -60,10 +77,15 @@
 
 void RecordInterruptRequest() noexcept {
   interruptRequested = 1;
-  Forward(SIGINT);
+  interruptUnforwarded = 1;
+  ForwardIfMarked(SIGINT, interruptUnforwarded);
 }
 
-void ForgetInterruptRequest() noexcept { interruptRequested = 0; }
+void ForgetInterruptRequest() noexcept {
+  // Once answered, it is not to be asked of the other processes later.
+  interruptUnforwarded = 0;
+  interruptRequested = 0;
+}
 
 bool InterruptRequested() noexcept { return interruptRequested != 0; }
 
@@ -76,10 +98,20 @@
 }
 
 void ForwardRequestsTo(std::span<const int> processIds) noexcept {
+  // The count is zero while the ids change: a handler that runs meanwhile
+  // leaves its request marked. The fences keep the writes of the ids between
+  // the two writes of the count.
   forwardedCount = 0;
+  std::atomic_signal_fence(std::memory_order_release);
   const std::size_t count = std::min(processIds.size(), kMostForwarded);
   std::copy_n(processIds.begin(), count, forwardedTo.begin());
+  std::atomic_signal_fence(std::memory_order_release);
   forwardedCount = static_cast<std::sig_atomic_t>(count);
+
+  // The marks are read after the count is set: a request recorded before that
+  // is sent here, a later one by its own handler.
+  ForwardIfMarked(SIGTERM, terminationUnforwarded);
+  ForwardIfMarked(SIGINT, interruptUnforwarded);
 }
 
 } // namespace tavro
